The Windows Program bench can print a time for a press that went wrong. When the handler raises a box or a toolkit assert, the run still gets its normal line with a time. A press that leaves the link never having opened a port, or having last opened one other than COM5, counts as a good run. A faulted port is reported as still open, and no message says which press failed. A failed press should get no time, and standard error should name the press and the fault, so that the printed figures can be trusted.

RunOnce sends a wxEVT_BUTTON event for MainFrame::ID_PROGRAM, takes the time around ProcessEvent and then asks one question: is the link's State() PortClosed? If it is, the function stores the duration in total and returns true. The loop in main treats true as a good run, prints the "run" line and adds the time to totals. So the whole judgement of a press rests on the port being closed afterwards, and a closed port is weaker evidence than it looks.

The first hole is the box. RefuseBoxes dismisses a box, writes its text to standard error and sets g_failed, and ReportAssert sets the same flag for a toolkit assert. Neither makes RunOnce return false. The loop looks at g_failed only in its for condition, which is evaluated after the body has already printed the time. Suppose the write fails in the third timed press, the window shows its error, and the port is closed properly. RunOnce returns true, "run  3:" appears with a time in milliseconds, and only then does the loop stop. The exit status is still meant to be 1, but standard output holds a figure for an operation that failed.

The second hole is a press that never gets as far as the link. An rs232 that has opened nothing is presumably PortClosed from the start, so the State() check passes. If the event did not reach its handler, every press would take next to no time, raise no box and pass that check. The present lines would then print a full set of tiny times with no complaint. The same check also cannot tell COM5 from any other port, although COM5 is the one with the pseudo-terminal behind it.

The link already knows the answer to that. PortName() is the path of the port last opened and is empty before the first Open, and the port list documents that the link opens kPortPathPrefix followed by the port's name. I can therefore build the expected path from kPortPathPrefix and the name the bench puts into the selector, and compare the two. That name is needed both in SetPorts and in the comparison, so it becomes one constant, kBenchPort, and the two uses cannot drift apart.

The obvious alternative for the unhandled event is the return value of ProcessEvent, which the present code ignores. I decide against relying on it, because a handler that calls Skip() makes ProcessEvent return false even though it did its work, and whether OnProgram does so would have to be checked first. The return value also says nothing about which port was opened. Counting the bytes through Failure().bytesWritten is tempting too, but that field is described in terms of a write's failure, and I do not want a bench to depend on what it holds after a success.

The path comparison has a limit. PortName() keeps the path from an earlier press, so it cannot show that a later press opened the port again. It does catch a Program button that leads nowhere, because the warm-up press finds the name empty, and it catches a later press that moves to another port. A later press that is refused should raise a box, which the g_failed check covers. I accept that limit rather than reach into the window's internals to reset the link between presses.

The order of the checks matters for the message. The port's state comes first, because the present code reports an open port even when a box came up as well, and that information should survive. The box or assert comes next, since a refusal on the first press also leaves PortName() empty, and blaming the port name would then hide the real cause. The name comparison comes last. PortState has three values, so I also separate PortFaulted from PortOpen: today a faulted port is announced as "still open", which is simply wrong.

Timing of the checks matters as well. The bench claims that the port is closed when the handler returns, so the state has to be read before any events are pumped; otherwise a close that is put off to the event loop would pass. On the other hand, a box that is put off to the event loop appears only during PumpEvents(), which the present loop calls before it prints the time, without looking at g_failed in between. So RunOnce checks once right after the handler, pumps the events itself and, if nothing was wrong, checks again. The clock has stopped before any of this, so the measured interval is unchanged.

With that, RunOnce can return std::optional<double>: a time exists only for a press that passed. The double& parameter goes away, and main no longer needs to set g_failed, because RunOnce does it when it reports the fault. The loop keeps its g_failed condition, since an assert while the window is being set up must still prevent the first press.

For the failing third press, standard error now gets "run 3: a box or a toolkit assert came up" after the box's own text, and standard output gets no line for run 3. For a button that leads nowhere, the message starts with "warm-up press: the link opened "", not" and ends with the COM5 path, and no run line is printed at all. A good press prints exactly the line it prints today, in the same format.

The still-open message keeps its wording but gains the press's name in front, which matters only to something that matches that whole line on standard error. The header comment has to list the new causes and say that a failed press gets no line. A check of this should pin down three cases: a port that refuses the write, a selector that leads to another port, and a clean series whose run lines keep their format.

@@ -5,13 +5,16 @@
 //
 //   bench_program_windows.exe [RUNS]
 //
-// Prints one line per run, then "median <ms> runs <n>". Exits 1 when a run goes wrong (a box,
-// a toolkit assert, the port left open).
+// Prints one line per run, then "median <ms> runs <n>". Exits 1 when a press goes wrong (a box,
+// a toolkit assert, another port than COM5 opened or none, the port not closed): standard error
+// then names the press, which gets no line of its own, and no median follows.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <wx/app.h>
@@ -37,8 +40,29 @@
     }
 }
 
-// Presses Program once; false when the port was left open.
-bool RunOnce(MainFrame& frame, double& total)
+// The port with the pseudo-terminal behind it, the one every press is to program.
+const char* const kBenchPort = "COM5";
+
+// What is wrong after a press, in words for standard error; empty when nothing is.
+std::string PressFault(const rs232& serial)
+{
+    if (serial.State() == PortOpen)
+        return "the port is still open after the handler returned";
+    if (serial.State() != PortClosed)
+        return "the port is faulted after the handler returned";
+    // Its own text is on standard error already.
+    if (g_failed)
+        return "a box or a toolkit assert came up";
+    // The name is empty when no press has reached the link yet.
+    const std::string expected = std::string(kPortPathPrefix) + kBenchPort;
+    if (serial.PortName() != expected)
+        return "the link opened \"" + serial.PortName() + "\", not \"" + expected + "\"";
+    return {};
+}
+
+// Presses Program once and gives the handler's time in milliseconds; none when the press went
+// wrong, which is then told on standard error under the press's name.
+std::optional<double> RunOnce(MainFrame& frame, const std::string& name)
 {
     const MainFrameAccess access(frame);
     wxCommandEvent press(wxEVT_BUTTON, MainFrame::ID_PROGRAM);
@@ -46,13 +70,19 @@
     const auto start = Clock::now();
     frame.GetEventHandler()->ProcessEvent(press);
     const auto end = Clock::now();
-    if (access.Serial().State() != PortClosed)
+    // Asked before any event is pumped: the port must be closed by the handler itself.
+    std::string fault = PressFault(access.Serial());
+    // What the press left to the event loop is still its own, such as a box put off until now.
+    PumpEvents();
+    if (fault.empty())
+        fault = PressFault(access.Serial());
+    if (!fault.empty())
     {
-        std::fprintf(stderr, "the port is still open after the handler returned\n");
-        return false;
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), fault.c_str());
+        g_failed = true;
+        return std::nullopt;
     }
-    total = std::chrono::duration<double, std::milli>(end - start).count();
-    return true;
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 } // namespace
 
@@ -77,7 +107,7 @@
         wxTheApp->SetTopWindow(frame);
         PumpEvents();
         const MainFrameAccess access(*frame);
-        access.SetPorts({{"COM5", "pty"}});
+        access.SetPorts({{kBenchPort, "pty"}});
         access.PortCombo()->SetSelection(0);
         access.ThresholdCtrl()->SetValue("250");
         access.Sens12g()->SetValue(true);
@@ -86,17 +116,14 @@
         // One press first, so that every timed one finds the status bar and the port warm.
         for (int i = -1; i < runs && !g_failed; ++i)
         {
-            double total = 0;
-            if (!RunOnce(*frame, total))
-            {
-                g_failed = true;
+            const std::string name = i < 0 ? "warm-up press" : "run " + std::to_string(i + 1);
+            const std::optional<double> total = RunOnce(*frame, name);
+            if (!total)
                 break;
-            }
-            PumpEvents();
             if (i < 0)
                 continue;
-            std::printf("run %2d: %.3f ms\n", i + 1, total);
-            totals.push_back(total);
+            std::printf("run %2d: %.3f ms\n", i + 1, *total);
+            totals.push_back(*total);
         }
         frame->Destroy();
         PumpEvents();
